With useSystemColors on, the painter builds its menu colours by lightening system colours toward white, or by using plain white on a low-colour display. On a dark scheme, such as a high-contrast one, the menu text colour is light too, so captions end up pale on pale and are hard to read. When the system button face is dark and the painter's font is lighter than it, menus should have a dark background, dark selection and check fills, and a frame, separator and disabled text that still stand out. Light schemes and property-defined colours must keep today's results.

The system-scheme block in ComputeColors assumes dark text on a light desktop. On a colour display it starts with menuBackground as LightenColor(clBtnFace, 86, system), so whatever the button face is, the menu background lands close to white. The comment above that branch says the same of the other scheme colours: each is a lightened system colour, and without a colour display white and the plain system colours are used.

The text does not follow that assumption. The block sets selectionText to props.fontColour, and that property defaults to clMenuText. On a dark scheme clMenuText is a light colour, because the system expects it on a dark menu. We therefore combine a light text colour taken straight from the scheme with a background that we have pushed to the light end ourselves.

Take a clBtnFace of 32,32,32, a clHighlight of 0,120,215 and white menu text. Today each background channel becomes 32 plus 192, which is 224, so white captions sit on 224,224,224. The selection fill is clHighlight lightened 68 percent, which gives 173,212,242, and white text on that is no better. The scheme was readable until the painter recomputed it.

The remedy has to recognise a dark scheme first. TextColorOnBand already holds a rule for when a background counts as light: red and blue averaging above 150, or green above 200. I reuse that rule through a small helper, IsLight, so that the file has one threshold instead of two that could drift apart. TextColorOnBand returns the same results, because the condition is only moved.

A dark button face is not enough by itself, though. Someone may run a dark scheme and give the painter a black font, and today's pale background is then the readable choice. So IsDarkScheme also requires the painter's font colour to be brighter than the button face, compared by a weighted luma. It looks at props.fontColour and not at clMenuText, because the font colour is the one the scheme assigns to the selection text.

This double condition also keeps light desktops out of the new path. A button face of 240,240,240 passes IsLight, so IsDarkScheme is false whatever the font is, and menuBackground stays at 253,253,253. If a scheme returns the same value for every colour, the strict comparison is false as well, and the existing branch runs. The limit itself belongs to the dark side: a grey of 150 is not light, while 151 is.

For the fills I considered DarkenColor on clHighlight. It subtracts a fixed amount per channel, so the result depends heavily on how bright the highlight already is, and a saturated highlight soon loses its weaker channels. The existing scheme is really a blend toward the menu page, and that page happens to be white. On a dark scheme the page is clBtnFace, so blending clHighlight toward clBtnFace by the same 68, 80 and 50 percent is the direct counterpart.

That needs a channel function with a free target. LightenChannel moves a channel toward 255, and I generalise it to MoveChannel, which takes the target as an argument. LightenColor passes 255 and its capped percentage, so its arithmetic is unchanged. Moving downward makes the numerator negative, but DivideRoundingHalfToEven is documented as working for either sign, so no second rounding rule is needed. BlendColor then resolves both colours and moves all three channels.

With the same example scheme, menuBackground becomes clBtnFace itself, which resolves to 32,32,32. The selection fill becomes 22,60,91: red rises by 22, green falls by 60 and blue falls by 124. The checked fill at 80 percent is 26,50,69. White text is readable on all of these, and the blue tint still tells them apart from the background. The icon band stays at clBtnFace lightened 16 percent, here 68,68,68, so it remains distinct from the menu page.

Disabled text and separators need a different source. They now come from clBtnShadow, and nothing guarantees that a dark scheme's shadow colour differs much from its face. I derive them from the font colour moved toward clBtnFace, by 45 percent for disabled text and 70 percent for the separator. With white on 32,32,32 this gives 155 and 99 per channel, so disabled items look dimmed but legible, and the separator is fainter still.

The frame and the shadow also have to change, even though the block's comment says that they keep their values. They come from a darkened clBtnFace, which works against a pale menu. Once the menu is as dark as the face, a darkened face is nearly invisible, and a black face cannot get any darker. On a colour display I therefore lighten clBtnFace by 35 percent for the frame and 30 percent for the shadow. A black face then gives 89 and 76 per channel.

The display with few colours has the same fault, since a white menu page with light text is just as unreadable there. In that case the dark scheme uses plain clBtnFace for the background, the icon band and all three fills, and clBtnShadow for disabled text and separators. The selection is still marked by selectionBorder, which is clHighlight. Blended shades would probably be dithered or snapped on such a device, so I do not compute any, and the frame and shadow keep their values.

The dark path applies only under useSystemColors. When the colours come from properties, the user has chosen them, and second-guessing one of them because of the desktop would be wrong. The choice lives entirely inside ComputeColors, so its signature and WorkingColours stay as they are. TMenuPainter stores the result in colours_ and passes its own SystemColour callback, so it gets the dark colours without any change. Some results are unresolved system colours, which WorkingColours already allows.

Tests should pin the example scheme's exact values on a colour display, including frame and shadow, and the plain colours on a low-colour one. They should also cover the cases that must not move: a light face with dark text, a dark face with a black font, and a dark scheme with useSystemColors off. A black face with white text is worth adding because it reaches the end of the channel range. ControlLook probably draws on these working colours too, so styled controls on a dark desktop deserve a look by eye.

@@ -3,9 +3,10 @@
  * derived from the painter's properties, decisions on what a painter takes over, and the
  * measuring, layout and selection geometry of a menu item. System colours are resolved only
  * through the SystemColours callback each function receives, so each result depends on the
- * arguments alone. ComputeColors builds on LightenColor and DarkenColor, which resolve through
- * ToRgb. LayoutMenuItem combines CheckRect and TextRect, and DecideHookComponent relies on the
- * class tests in the anonymous namespace.
+ * arguments alone. ComputeColors builds on LightenColor, DarkenColor and BlendColor, which resolve
+ * through ToRgb, and has a separate system scheme for light text on a dark desktop.
+ * LayoutMenuItem combines CheckRect and TextRect, and DecideHookComponent relies on the class
+ * tests in the anonymous namespace.
  */
 #include "menupainter/MenuPainterLook.h"
 
@@ -43,9 +44,26 @@
     return q;
 }
 
-// Moves the channel the given percent of the way to 255. A channel of 100 at 68 percent adds
-// round(155*68/100 = 105.4) = 105, giving 205; at 100 percent every channel becomes 255.
-int LightenChannel(int c, int percent) { return c + DivideRoundingHalfToEven((255 - c) * percent, 100); }
+// Moves the channel the given percent of the way to target, up or down. A channel of 100 at 68
+// percent toward 255 adds round(155*68/100 = 105.4) = 105, giving 205; at 100 percent every
+// channel becomes the target.
+int MoveChannel(int c, int target, int percent) {
+    return c + DivideRoundingHalfToEven((target - c) * percent, 100);
+}
+
+// Each channel of colour moved the given percent (0 to 100) of the way to that of target.
+TColor BlendColor(TColor colour, TColor target, int percent, const SystemColours& system) {
+    const TColor c = ToRgb(colour, system);
+    const TColor t = ToRgb(target, system);
+    return Rgb(MoveChannel(Red(c), Red(t), percent), MoveChannel(Green(c), Green(t), percent),
+               MoveChannel(Blue(c), Blue(t), percent));
+}
+
+// A light background has red and blue averaging above 150, or green above 200. Takes plain RGB.
+bool IsLight(TColor rgb) { return (Red(rgb) + Blue(rgb)) / 2 > 150 || Green(rgb) > 200; }
+
+// The perceived brightness of a plain RGB colour, 0 to 255000; only good for comparing.
+int Luma(TColor rgb) { return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb); }
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     const TColor c = ToRgb(colour, system);
     // Percentages above 100 are capped at 100.
     const int p = std::min(percent, 100);
-    return Rgb(LightenChannel(Red(c), p), LightenChannel(Green(c), p), LightenChannel(Blue(c), p));
+    return Rgb(MoveChannel(Red(c), 255, p), MoveChannel(Green(c), 255, p), MoveChannel(Blue(c), 255, p));
 }
 
 TColor DarkenColor(TColor colour, int n, const SystemColours& system) {
@@ -90,11 +108,47 @@
 
 TColor TextColorOnBand(TColor background, TColor fontColour, const SystemColours& system) {
     const TColor c = ToRgb(background, system);
-    // A light background (red and blue averaging above 150, or green above 200) keeps the font
-    // colour; a darker one gets the background lightened 90 percent toward white.
-    if ((Red(c) + Blue(c)) / 2 > 150 || Green(c) > 200) return fontColour;
+    // A light background keeps the font colour; a darker one gets the background lightened 90
+    // percent toward white.
+    if (IsLight(c)) return fontColour;
     return LightenColor(c, 90, system);
 }
+
+namespace {
+
+// A dark scheme has a button face that is not light and menu text brighter than that face. A
+// painter with a dark font on a dark desktop does not count: it needs the pale backgrounds.
+bool IsDarkScheme(TColor fontColour, const SystemColours& system) {
+    const TColor face = ToRgb(clBtnFace, system);
+    return !IsLight(face) && Luma(ToRgb(fontColour, system)) > Luma(face);
+}
+
+// The system scheme's backgrounds, fills and lines for light text on a dark button face.
+void ApplyDarkScheme(WorkingColours& w, TColor fontColour, bool colourDisplay,
+                     const SystemColours& system) {
+    w.menuBackground = clBtnFace;
+    if (colourDisplay) {
+        w.iconBand = LightenColor(clBtnFace, 16, system);
+        // The fills fade toward the button face where the light scheme fades toward white. A
+        // highlight of 0,120,215 on a face of 32,32,32 gives a selection of 22,60,91.
+        w.selectionFill = BlendColor(clHighlight, clBtnFace, 68, system);
+        w.checkedFill = BlendColor(clHighlight, clBtnFace, 80, system);
+        w.checkedSelectedFill = BlendColor(clHighlight, clBtnFace, 50, system);
+        // Taken from the text, since clBtnShadow may be as dark as the face: white text on a face
+        // of 32 gives 155 for disabled text and 99 for separators.
+        w.disabled = BlendColor(fontColour, clBtnFace, 45, system);
+        w.separator = BlendColor(fontColour, clBtnFace, 70, system);
+        // A darkened face would vanish against the menu, so the lines are lighter than it.
+        w.frame = LightenColor(clBtnFace, 35, system);
+        w.shadow = LightenColor(clBtnFace, 30, system);
+    } else {
+        // Plain system colours only; the selection border alone marks the selected item.
+        w.iconBand = w.selectionFill = w.checkedFill = w.checkedSelectedFill = clBtnFace;
+        w.disabled = w.separator = clBtnShadow;
+    }
+}
+
+}  // namespace
 
 WorkingColours ComputeColors(const PainterColourProps& props, bool colourDisplay,
                              const SystemColours& system) {
@@ -103,7 +157,8 @@
     w.menuBackground = props.color;
     w.iconBand = props.iconBackColor;
     // On a colour display the fills can be tinted, and the frame and shadow come from a darkened
-    // clBtnFace. Otherwise, fixed white, silver and clBtnShadow are used.
+    // clBtnFace, which a dark system scheme replaces below. Otherwise, fixed white, silver and
+    // clBtnShadow are used.
     if (colourDisplay) {
         if (props.useDimColor) {
             // For a selectColor channel of 0, dim colours give 173 for the selection (68 percent),
@@ -132,14 +187,18 @@
     // Applied after the property colours, so it overrides them; the selection text takes the
     // fontColour that Colours stored.
     if (props.useSystemColors) {
-        // The system scheme; the frame and the shadow keep their values.
+        // The system scheme; the frame and the shadow keep their values unless the scheme is dark
+        // and the display a colour one.
         w.selectionText = props.fontColour;
         w.selectionBorder = clHighlight;
         w.menuBar = clBtnFace;
         w.checkColour = clHighlight;
-        // On a colour display each scheme colour is a lightened system colour; otherwise white and
-        // the plain system colours are used.
-        if (colourDisplay) {
+        // Light text on a dark desktop gets dark backgrounds. In the usual scheme, on a colour
+        // display, each colour below is a lightened system colour; otherwise white and the plain
+        // system colours are used.
+        if (IsDarkScheme(props.fontColour, system)) {
+            ApplyDarkScheme(w, props.fontColour, colourDisplay, system);
+        } else if (colourDisplay) {
             w.menuBackground = LightenColor(clBtnFace, 86, system);
             w.iconBand = LightenColor(clBtnFace, 16, system);
             w.selectionFill = LightenColor(clHighlight, 68, system);
